portLimitMergeScript builds the whole limit write in one long function. The local numbers of the counter rows and of the extra filter rules are worked out once where the rows are looked up and again where they are changed, with a parallel word list in between. If the two places drift, the router changes the wrong row. The promise that nothing is changed before the last check rests only on the order of many appends. Restructure it so that each row's lookup and change come from one description and the stages are easy to follow. The produced script text must stay exactly the same, including the empty result for a refused field name.

portLimitMergeScript returns one script that has to stop before its first change when something is wrong. Its own comment names the order: guards, lookup of all rows, comparison of the stamp, then the changes. At present that order exists only as a sequence of appends to a single QString `s`, spread over a long function with several raw script blocks in between. Nothing in the structure separates text that may stop the run from text that changes the router.

The more concrete weakness is the row numbering. Counter rows are looked up into `plK0`, `plK1` and so on by one loop over `w.counterResets`, and a second loop near the end of the function writes the `reset-counters` commands with the same names. The two loops agree only because both format the same index into the same prefix. The comment over the first loop has to warn that the reset commands use the same numbering.

The filter rules are a step worse. Their words are computed in the lookup loop, pushed into `filterWords`, and read back later by position when the `set` commands are written. So three things must stay aligned: the index in `w.filterSets`, the index in `filterWords`, and the number in `plT%1`. If someone later skips an entry in the lookup loop, the later loop quietly pairs the wrong words with a row. On a router that means a drop rule gets settings meant for another rule.

I want the lookup and the change of a row to come from one value. A small struct, `RowChange`, holds the menu, the local's name, the id, the command verb and the words. `findRow` takes that struct instead of three loose strings, and the change command is joined from the same struct. The name of the local is then formatted once per row, and no second list has to match by position.

`rowChanges` builds the list, with counter resets first and filter rules after them. Both halves of the present script use exactly that order: the mangle lookups come before the filter lookups, and the resets come before the sets. One list in that order can therefore drive both stages. I keep separate indexes for `plK` and `plT`, because numbering all rows in one series would turn `plT0` into something else and alter the text.

A refused field key has to keep giving an empty script. Today the state rule's fields are checked first, while a refused key in `w.filterSets` is only found after the guards and part of the lookups have been appended to `s`. The result is still empty, because the function returns `{}` and drops what it has built. In the new form `setWords` and `rowChanges` both run before any text is produced, so one test covers both cases and no partial script ever exists.

With the rows settled, I split the text into stages. `mergeGuards` holds the two refusals for running jobs, `mergeLookups` finds the state rule and the other rows, `mergeStampCheck` reads the comment and compares it, `mergeKeptUsage` carries the usage over, and `mergeChanges` writes. portLimitMergeScript then reads as a single expression joining them in that order. The only stage that touches the router is the last operand, which can be checked at a glance.

I considered a smaller step, namely keeping the long function and only replacing `filterWords` with a list of structs. That would fix the pairing, but the order would still be buried between raw blocks. I also considered merging the lookups into one `:foreach` per menu, which would save the router some work when several rows are involved. That changes the script itself, so it is a separate decision, and mixing it in would make it impossible to verify this work by comparing text.

As an example, take counter resets `*A` and `*B` and one filter set on `*5` with `disabled` set to `yes`. Today the lookups go into `plK0`, `plK1` and `plT0`, and the changes are `/ip firewall mangle reset-counters $plK0`, the same for `$plK1`, then `/ip firewall filter set $plT0 disabled="yes"`. In the new form the list holds three entries with those three names. Joining menu, verb, local and words gives the same three commands, with the state rule's line after them.

For the refusal, take the same write with the filter key `Disabled`. The header allows only lower-case letters and "-" in a key, so `setWords` gives none. The present loop returns an empty string at that entry, and `rowChanges` returns none for the same entry, which portLimitMergeScript turns into an empty string. A caller sees the same answer. The port limit service, which builds its script source through this function, needs no adjustment.

One detail of the present change loop must not get lost. It fills in the number with `arg` before appending the words, so that a `%1` inside a value is not taken for a marker. `mergeChanges` avoids the question altogether, because it joins plain strings and never calls `arg` on text that holds a value. The `arg` call in `findRow` stays safe as well, since it passes the variable, the menu and the quoted id together in a single call, which substitutes them in one go.

Empty inputs need a look too. With no counter resets and no filter sets, the list is empty, both loops add nothing, and the script goes from the state rule's lookup straight to the stamp check. `rowChanges` then returns an empty list, which is different from none, so such a write still yields a script. When `keepUsed` is false, an empty string takes the place of the usage block, just as the present `if` appends nothing. The comparison remains conditional on `readComment` inside its own stage.

The label for refusal messages is needed in both the guards and the stamp check, so each of those functions makes its own local from `kPortLimitMergeLabel`. Passing it as a parameter would only lengthen the signatures for a fixed constant. The new helpers go into the unnamed namespace inside `port_limit_merge_detail`, next to `setWords` and `findRow`, so nothing new is visible outside and the declaration of portLimitMergeScript is untouched.

A test should pin the full text for a write with two counter resets and two filter sets with different words, so that any mix-up between a row and its words shows. It should also check that the first `reset-counters` or `set` command on a looked-up row comes after the last `:error`, and that a refused key in the second filter set gives an empty string. Comparing the complete output for `keepUsed` on and off, with and without `readComment`, covers the optional parts. Since the text is meant to be identical, such expectations hold for the present function as well.

@@ -472,30 +472,48 @@
     return out;
 }
 
-// Finds the row of `menu` whose id reads `id` into the local `var`, or stops
-// the script before any change.
-QString findRow(const QString& menu, const QString& var, const QString& id) {
+// One row the write changes besides the state rule. Its lookup and its change are both built from
+// this, so they always use the same local.
+struct RowChange {
+    QString menu;
+    QString var;
+    QString id;
+    QString verb;
+    QString words;
+};
+
+// Finds the row's id in its menu into its local, or stops the script before any change.
+QString findRow(const RowChange& row) {
     // Ids are compared as text, and a separate flag records the match. The variable name is chosen
     // by the caller, so several rows can be held in one script.
     return QStringLiteral(":local %1 \"\"\n:local %1Hit false\n"
                           ":foreach plRow in=[%2 find] do={ :if ((\"\" . $plRow) = %3) do={ :set %1 $plRow; :set %1Hit "
                           "true } }\n:if (!$%1Hit) do={ :error \"no such item\" }\n")
-        .arg(var, menu, rosQuote(id));
-}
-
-} // namespace
-} // namespace port_limit_merge_detail
-
-// Builds the script in a fixed order: guards, lookup of all rows, comparison of the stamp, then
-// the changes. Each of the first three can stop the run while the router is still untouched. The
-// result is empty when a field name is refused, so a caller has to check for that before running
-// it.
-QString portLimitMergeScript(const PortLimitMergeWrite& w) {
-    using namespace port_limit_merge_detail;
+        .arg(row.var, row.menu, rosQuote(row.id));
+}
+
+// The counter resets, then the filter rules, in the order the script changes them. None means that
+// a key was refused.
+std::optional<QList<RowChange>> rowChanges(const PortLimitMergeWrite& w) {
+    QList<RowChange> rows;
+    for (qsizetype i = 0; i < w.counterResets.size(); ++i)
+        rows << RowChange{QStringLiteral("/ip firewall mangle"), QStringLiteral("plK%1").arg(i), w.counterResets.at(i),
+                          QStringLiteral("reset-counters"), {}};
+    for (qsizetype i = 0; i < w.filterSets.size(); ++i) {
+        const auto& [id, fields] = w.filterSets.at(i);
+        const std::optional<QString> words = setWords(fields);
+        // No list at all rather than one that leaves out a single rule's changes.
+        if (!words) return std::nullopt;
+        rows << RowChange{QStringLiteral("/ip firewall filter"), QStringLiteral("plT%1").arg(i), id,
+                          QStringLiteral("set"), *words};
+    }
+    return rows;
+}
+
+// Stops the run while the pass or another write is at work.
+QString mergeGuards() {
     const QString label = QString::fromLatin1(kPortLimitMergeLabel);
     const QString name = QString::fromLatin1(kPortLimitMergeScriptName);
-    const std::optional<QString> stateFields = setWords(w.fields);
-    if (!stateFields) return {};
     QString s = QStringLiteral("# Quillmeade port limit write: never beside the pass, nor beside another write\n");
     // Covers the periodic pass; the job count that follows covers other writes. There the limit is
     // more than 1 because this script's own job is counted too.
@@ -504,10 +522,14 @@
     s += QStringLiteral(":if ([:len [/system script job find where script~\"^%1\"]] > 1) do={ :error \"%2: %1 is "
                         "running - %3\" }\n")
              .arg(name, rosEscape(label), QLatin1String(kStepAsideWords));
-    // Every row is found before anything changes.
-    s += QStringLiteral(":local plId ") + rosQuote(w.ruleId) + QStringLiteral("\n:local plNew ") + rosQuote(w.comment) +
-         QStringLiteral("\n:local plPre ") + rosQuote(kPlPrefix + w.interface + QLatin1Char(' ') + kPlTag) +
-         QLatin1Char('\n');
+    return s;
+}
+
+// Every row is found before anything changes.
+QString mergeLookups(const PortLimitMergeWrite& w, const QList<RowChange>& rows) {
+    QString s = QStringLiteral(":local plId ") + rosQuote(w.ruleId) + QStringLiteral("\n:local plNew ") +
+                rosQuote(w.comment) + QStringLiteral("\n:local plPre ") +
+                rosQuote(kPlPrefix + w.interface + QLatin1Char(' ') + kPlTag) + QLatin1Char('\n');
     // The rule is looked up only among rules that carry a stamp, so a rule whose stamp has been
     // removed ends in "no such item" even if its id still exists.
     s += QStringLiteral(R"ROS(:local plR ""
@@ -515,23 +537,16 @@
 :foreach plRow in=[/ip firewall filter find where comment~"qm-pl-v1. -(lim|used):"] do={ :if (("" . $plRow) = $plId) do={ :set plR $plRow; :set plHit true } }
 :if (!$plHit) do={ :error "no such item" }
 )ROS");
-    // The rows land in plK0, plK1 and so on, and the reset commands further down use the same
-    // numbering.
-    for (qsizetype i = 0; i < w.counterResets.size(); ++i)
-        s += findRow(QStringLiteral("/ip firewall mangle"), QStringLiteral("plK%1").arg(i), w.counterResets.at(i));
-    QStringList filterWords;
-    for (qsizetype i = 0; i < w.filterSets.size(); ++i) {
-        const std::optional<QString> words = setWords(w.filterSets.at(i).second);
-        // An empty script is returned rather than one that leaves out a single rule's changes.
-        if (!words) return {};
-        // The position in this list matches the number in plT0, plT1 and so on, so both must grow
-        // together.
-        filterWords << *words;
-        s += findRow(QStringLiteral("/ip firewall filter"), QStringLiteral("plT%1").arg(i), w.filterSets.at(i).first);
-    }
+    for (const RowChange& row : rows) s += findRow(row);
+    return s;
+}
+
+// Reads the current stamp and stops the run when it is not the one the write was made from.
+QString mergeStampCheck(const PortLimitMergeWrite& w) {
+    const QString label = QString::fromLatin1(kPortLimitMergeLabel);
     // The comment is read here, after the guards and lookups, so that the comparison and the kept
     // usage work with the current stamp.
-    s += QStringLiteral(R"ROS(:local plC ("" . [/ip firewall filter get $plR comment])
+    QString s = QStringLiteral(R"ROS(:local plC ("" . [/ip firewall filter get $plR comment])
 :local plBare do={
   :local at [:find $c " -used:"]
   :if ([:typeof $at] != "num") do={ :return $c }
@@ -546,12 +561,15 @@
         s += QStringLiteral(":if ([$plBare c=$plC] != %1) do={ :error \"%2: %3\" }\n")
                  .arg(rosQuote(portLimitCommentWithoutUsed(*w.readComment)), rosEscape(label),
                       QLatin1String(kPortLimitChangedWords));
+    return s;
+}
+
+QString mergeKeptUsage() {
     // Carries the router's current usage into the new stamp, so bytes booked in the meantime are
     // not lost: with 700 on the router and 500 in the new comment, 700 is written. This happens
     // only if the current comment begins with the same interface and tag, both texts have the
     // field and the current value is a number; otherwise the new comment stays as given.
-    if (w.keepUsed)
-        s += QStringLiteral(R"ROS(:if ([:pick $plC 0 [:len $plPre]] = $plPre) do={
+    return QStringLiteral(R"ROS(:if ([:pick $plC 0 [:len $plPre]] = $plPre) do={
   :local plAt [:find $plC " -used:"]
   :local plNu [:find $plNew " -used:"]
   :if (([:typeof $plAt] = "num") && ([:typeof $plNu] = "num")) do={
@@ -568,16 +586,34 @@
   }
 }
 )ROS");
-    for (qsizetype i = 0; i < w.counterResets.size(); ++i)
-        s += QStringLiteral("/ip firewall mangle reset-counters $plK%1\n").arg(i);
-    // The number is filled in before the words are appended, so a "%1" inside a value is not taken
-    // for a marker.
-    for (qsizetype i = 0; i < filterWords.size(); ++i)
-        s += QStringLiteral("/ip firewall filter set $plT%1").arg(i) + filterWords.at(i) + QLatin1Char('\n');
+}
+
+// The only stage that changes the router.
+QString mergeChanges(const QList<RowChange>& rows, const QString& stateFields) {
+    QString s;
+    // The parts are joined without arg(), so a "%1" inside a value is not taken for a marker.
+    for (const RowChange& row : rows)
+        s += row.menu + QLatin1Char(' ') + row.verb + QStringLiteral(" $") + row.var + row.words + QLatin1Char('\n');
     // The stamp is written last: if an earlier command fails the script ends there, and the old
     // stamp stays in place.
-    s += QStringLiteral("/ip firewall filter set $plR comment=$plNew") + *stateFields + QLatin1Char('\n');
+    s += QStringLiteral("/ip firewall filter set $plR comment=$plNew") + stateFields + QLatin1Char('\n');
     return s;
+}
+
+} // namespace
+} // namespace port_limit_merge_detail
+
+// Builds the script in a fixed order: guards, lookup of all rows, comparison of the stamp, then
+// the changes. Each of the first three can stop the run while the router is still untouched. The
+// result is empty when a field name is refused, so a caller has to check for that before running
+// it.
+QString portLimitMergeScript(const PortLimitMergeWrite& w) {
+    using namespace port_limit_merge_detail;
+    const std::optional<QString> stateFields = setWords(w.fields);
+    const std::optional<QList<RowChange>> rows = rowChanges(w);
+    if (!stateFields || !rows) return {};
+    return mergeGuards() + mergeLookups(w, *rows) + mergeStampCheck(w) + (w.keepUsed ? mergeKeptUsage() : QString()) +
+           mergeChanges(*rows, *stateFields);
 }
 
 // The guards come first so that a run which has to give way does so before any work. The clock
